The checks for a run that ends because its result list is full are thinner than they should be. They look at how many lines were kept and at the offset of the refused line, but not at which lines were kept. They cover plain, smart and reverse runs, but not smart and reverse together. They also use only the default buffer and a single whole-run call. Please have them confirm the exact kept lines, cover the combined mode, and show that small buffers and short steps stop at the same place, because users rely on that reported offset.

The full-list test builds a ResultStore with c.Limit, runs CompareFiles once and then checks Truncated, the store's Size, StoppedAt and WhatWasLeftOut. Those checks establish that the run ended early and where it says it ended. They say nothing about the contents of the store. In the Plain case the limit is 3 and the refused offset is 4, so a store holding offsets 1, 2 and 2 would satisfy these checks just as well as the correct 1, 2 and 3.

The second gap is in how the run is driven. The test default-constructs its CompareRun, which gives it a buffer of one mebibyte, while the files in the table are at most nine bytes long. Each file therefore fits in the buffer, and the refused line does not fall just after a refill. CompareFiles goes from Start to the end by itself, so the test has no control over the budget passed to Step. CompareRun exists to be stepped in slices so that a caller can stay responsive, and a stop next to a slice boundary is exactly where a position could be off by one.

The third gap is the mode. The table has Plain, Smart and Reverse rows, but RunMode also has SmartReverse. In that mode equal bytes are listed from the other file and hold the base position, so the reported offset runs ahead of the base position in a way that none of the three rows exercises. With base AAAAA and other AxAAA, round 0 lists offset 0 and holds the base. Round 1 compares A with x, lists nothing and moves both files. Rounds 2 and 3 find equal bytes at other offsets 2 and 3. With a limit of 2, the store keeps 0 and 2 and refuses 3.

For the kept lines I use the bracket markup that CheckCase already reads through Marked. Here the brackets mark only the lines that fit in the list, in whichever file the mode lists. The Plain base becomes a[aaa]aaaa, so the expected lines are offsets 1, 2 and 3, each with byte 61 in hexadecimal. The Smart other file becomes A[XY]ZBCDEF, which gives X at 1 and Y at 2, with Z at 3 refused. A separate column of expected offsets would also work, but it would repeat what the markup expresses and would leave out the byte values. The markup must not reach the files, so both names go through Bytes before they are written.

For the stepping I take the Start and Step loop out of CheckCase and into a small helper, RunInSteps, which accepts any ResultSink. CheckCase passes its Recorder and the full-list test passes its ResultStore. The loop's behaviour does not change: if Start already returns something other than Running, no Step is taken, and the final status goes back to the caller to be asserted. Copying the loop into the second test would be shorter to write, but then there would be two drivers to keep in agreement.

I keep the existing CompareFiles run in the full-list test rather than replacing it with stepped runs, because the whole-run call should still be shown to report a full list. The checks move into a lambda that takes the run and the store, so the whole run and the stepped runs are held to the same expectations. The check on Size stays beside the comparison of the lines, since it ties the number of bracketed bytes to the Limit given in the row.

The stepped runs use buffers of 1, 2 and 3 bytes with budgets of 1 and 2 rounds, which makes six runs per row. With a one-byte buffer and a budget of one round, the refused line is always the first thing a Step meets. Each of these runs needs its own store and its own CompareRun, since a store that is already full would refuse the first line. A SCOPED_TRACE names the buffer and the budget, so a failure points to the combination that caused it.

These expectations follow from the contract of CompareRun: StoppedAt is the offset of the line the sink refused, and nothing in that depends on the buffer size or the budget. What the test should pin down is therefore equality across all the ways of driving a row: the same kept lines, the same refused offset and the same LeftOut::ListFull. No production code has to change for this.

@@ -183,6 +183,14 @@
 
 class EngineTable : public ::testing::TestWithParam<EngineCase> {};
 
+// Drives a run to its end in Steps of at most budget rounds each. No Step is taken when Start
+// already settles the run.
+RunStatus RunInSteps(CompareRun& run, const CompareRequest& request, ResultSink& sink, std::uint64_t budget) {
+    RunStatus status = run.Start(request);
+    while (status == RunStatus::Running) status = run.Step(sink, budget);
+    return status;
+}
+
 // Runs one table case and checks every output of the run. Start may already finish, for example
 // when the range is empty; otherwise Step is called until the status leaves Running. The expected
 // lines come from the brackets of the other file in smart modes and of the base file otherwise.
@@ -199,10 +207,7 @@
 
     CompareRun run(bufferSize);
     Recorder recorder;
-    RunStatus status = run.Start(request);
-    while (status == RunStatus::Running) status = run.Step(recorder, budget);
-
-    ASSERT_EQ(status, RunStatus::Finished);
+    ASSERT_EQ(RunInSteps(run, request, recorder, budget), RunStatus::Finished);
     EXPECT_EQ(recorder.Lines, Marked(IsSmart(c.Mode) ? c.Other : c.Base));
     // With Shorter empty this picks OtherPath, but the value is only read when lengths differ.
     const std::string shorter = c.Shorter == "base" ? request.BasePath : request.OtherPath;
@@ -454,11 +459,14 @@
 
 // In Plain, lines fall at 1 to 7; with a limit of 3, the store keeps 1, 2 and 3 and refuses 4. In
 // Smart, X, Y and Z fall at other offsets 1 to 3; with a limit of 2, the run refuses offset 3. In
-// Reverse, equal bytes fall at 0, 1, 3 and 4; with a limit of 3, it refuses offset 4.
+// Reverse, equal bytes fall at 0, 1, 3 and 4; with a limit of 3, it refuses offset 4. In
+// SmartReverse, equal bytes fall at other offsets 0, 2, 3 and 4; with a limit of 2, it refuses
+// offset 3. The brackets mark only the lines the store keeps, in the file that mode lists.
 constexpr StopCase kStopCases[] = {
-    {"Plain", RunMode::Plain, "aaaaaaaa", "abbbbbbb", 3, 4},
-    {"SmartStopsInTheOtherFile", RunMode::Smart, "ABCDEF", "AXYZBCDEF", 2, 3},
-    {"Reverse", RunMode::Reverse, "abcdefgh", "abxdefgh", 3, 4},
+    {"Plain", RunMode::Plain, "a[aaa]aaaa", "abbbbbbb", 3, 4},
+    {"SmartStopsInTheOtherFile", RunMode::Smart, "ABCDEF", "A[XY]ZBCDEF", 2, 3},
+    {"Reverse", RunMode::Reverse, "[ab]c[d]efgh", "abxdefgh", 3, 4},
+    {"SmartReverse", RunMode::SmartReverse, "AAAAA", "[A]x[A]AA", 2, 3},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
@@ -469,15 +477,32 @@
     const StopCase& c = GetParam();
     TempDir dir;
     // An end of FFFF lies beyond both files and is clipped to their length.
-    CompareRequest request{dir.Write("base", c.Base), dir.Write("other", c.Other), "0", "FFFF", IsSmart(c.Mode),
-                           IsReverse(c.Mode)};
+    CompareRequest request{dir.Write("base", Bytes(c.Base)), dir.Write("other", Bytes(c.Other)), "0", "FFFF",
+                           IsSmart(c.Mode), IsReverse(c.Mode)};
+    const auto expectStop = [&](const CompareRun& stopped, const ResultStore& list) {
+        EXPECT_TRUE(stopped.Truncated());
+        EXPECT_EQ(list.Size(), c.Limit);
+        std::vector<Line> kept;
+        for (std::size_t i = 0; i < list.Size(); ++i) kept.push_back({list.Offset(i), list.Byte(i)});
+        EXPECT_EQ(kept, Marked(IsSmart(c.Mode) ? c.Other : c.Base));
+        EXPECT_EQ(stopped.StoppedAt(), c.StoppedAt);
+        EXPECT_EQ(WhatWasLeftOut(stopped), LeftOut::ListFull);
+    };
     ResultStore store(c.Limit);
     CompareRun run;
     ASSERT_EQ(CompareFiles(request, store, run), RunStatus::Finished);
-    EXPECT_TRUE(run.Truncated());
-    EXPECT_EQ(store.Size(), c.Limit);
-    EXPECT_EQ(run.StoppedAt(), c.StoppedAt);
-    EXPECT_EQ(WhatWasLeftOut(run), LeftOut::ListFull);
+    expectStop(run, store);
+
+    // A refill or slice boundary next to the refused line must not move the stop.
+    for (std::size_t bufferSize : {1, 2, 3}) {
+        for (std::uint64_t budget : {1, 2}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", budget " + std::to_string(budget));
+            ResultStore steppedStore(c.Limit);
+            CompareRun steppedRun(bufferSize);
+            ASSERT_EQ(RunInSteps(steppedRun, request, steppedStore, budget), RunStatus::Finished);
+            expectStop(steppedRun, steppedStore);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopTable, ::testing::ValuesIn(kStopCases),
